The family is the set of people whose last name begins with the user's own, so a user named "Lee" also gets everyone named "Leeds" as a title holder. There is no way to ask for a narrower match. Let the user choose through the `peopleFamilyMatch` value in the application settings: `prefix` for today's behaviour, `word` to accept the same name and names that continue after a space or a dash, such as "Lee-Smith", and `exact` for the same name alone. Case stays irrelevant. With no value, results must stay as they are; an unknown value should warn and act as `prefix`.

`Person::family` hands the me record's last name to `recordsWithLastNamePrefix` and turns every record it gets back into a `Person`. The comment above the loop admits the consequence: a me last name "Lee" also takes "Leeds". For a short last name this can put unrelated people into the family, and nothing in the function lets the user narrow the match.

This matters because the family is more than a display list. The bond portfolio passes it to `setTitleHolders`, and the command line reads portfolio files with the same call. A choice made inside `Person::family` therefore reaches both at once, whereas a filter in either caller would let the window and the commands disagree about who belongs.

I do not want to replace the prefix rule outright. It is the documented behaviour, and it usefully catches double names such as "Lee-Smith". Existing portfolios may also name holders who are in the family only because of it. So the prefix rule stays the default, and I add two stricter choices. `exact` takes the same last name alone, while `word` keeps double names but rejects a name in which more letters simply follow.

The choice goes into the application settings under `peopleFamilyMatch`. The me identifier already lives in the settings under `peopleMeIdentifier`, so the two values that decide the family sit side by side. An extra parameter on `family` would make each caller fetch the choice itself and would change the declaration. I read the value with a default-constructed `QSettings`. The store probably opens its settings the same way, but that still has to be checked, because otherwise the two keys could end up in different places.

The store lookup remains the first step, and the new `belongsToFamily` only filters its result. Each record it sees therefore already begins with the me last name, ignoring case, so comparing lengths is enough to tell an equal name from a longer one. A name no longer than the me last name is accepted in all three modes, which also keeps the me record in its own family. For a longer name, `exact` refuses, and `word` looks at the single character after the prefix, accepting white space or any character in the Unicode dash category. Order is unaffected, because the loop still walks the records as the store returns them.

Take a me last name "Lee" and a store holding "Lee", "Leeds", "lee-smith" and "Lee Brown". Today all four become members. With no setting, or with `prefix`, the result is the same four. With `word`, the character after the prefix in "Leeds" is "d", so that record drops out, while the hyphen in "lee-smith" and the space in "Lee Brown" let those two stay. With `exact`, "Lee" is the only member.

Some edges follow from building on the prefix lookup. "Smith-Lee" is not found in any mode, since it does not begin with "Lee", and a user named "Lee-Smith" still does not take a plain "Lee". An apostrophe is not a separator, so under `word` a me last name "O" does not take "O'Brien". A last name stored with a trailing space counts as longer, so `exact` rejects it unless the me last name has that space too. A me record with an empty last name still returns early and stands for itself alone, before the setting is read.

The value is trimmed and lower-cased before comparison, so " Exact " works as well as "exact". A misspelt value falls back to the prefix rule and writes a `qWarning` naming the key and the value, because silently keeping the wide match would look as if the setting were broken. The setting is read on each call that reaches the matching, so a changed value applies the next time the family is built. People already handed out are not recomputed. A portfolio naming a "Leeds" holder may read differently once the family is narrowed; how the reader treats a holder outside the family needs checking.

Tests should use the four names above and pin the members and their order for a missing value, `prefix`, `word` and `exact`. They should also cover an unknown value behaving like `prefix`, mixed case in both the value and the last names, and the me record being present in each mode. Each test has to remove the settings key afterwards, so that the existing family tests keep running with the default.

@@ -4,6 +4,7 @@
 
 #include "model/PeopleStore.h"
 #include <QCoreApplication>
+#include <QSettings>
 
 Person::Person(std::shared_ptr<const PersonRecord> record)
     : m_person(std::move(record))
@@ -16,6 +17,45 @@
     return std::make_shared<Person>(std::move(record));
 }
 
+namespace {
+
+// How closely a last name must agree with the me last name to be family, ignoring case.
+enum class FamilyMatch {
+    Prefix, // "Lee" takes "Lee", "Lee-Smith" and "Leeds"
+    Word,   // "Lee" takes "Lee" and "Lee-Smith"
+    Exact,  // "Lee" takes "Lee" alone
+};
+
+// The settings key of the choice: "prefix", "word" or "exact".
+constexpr const char *FamilyMatchKey = "peopleFamilyMatch";
+
+// The user's choice; a missing or unknown value means Prefix.
+FamilyMatch chosenFamilyMatch()
+{
+    const QString value = QSettings().value(QString::fromLatin1(FamilyMatchKey)).toString().trimmed().toLower();
+    if (value == QLatin1String("word"))
+        return FamilyMatch::Word;
+    if (value == QLatin1String("exact"))
+        return FamilyMatch::Exact;
+    if (!value.isEmpty() && value != QLatin1String("prefix"))
+        qWarning("%s: unknown value \"%s\", using \"prefix\"", FamilyMatchKey, qPrintable(value));
+    return FamilyMatch::Prefix;
+}
+
+// Expects a last name that already begins with the me last name, ignoring case.
+bool belongsToFamily(const QString &lastName, const QString &meLastName, FamilyMatch match)
+{
+    if (match == FamilyMatch::Prefix || lastName.size() <= meLastName.size())
+        return true;
+    if (match == FamilyMatch::Exact)
+        return false;
+    // A double name goes on after a space or any kind of dash.
+    const QChar next = lastName.at(meLastName.size());
+    return next.isSpace() || next.category() == QChar::Punctuation_Dash;
+}
+
+} // namespace
+
 QList<PersonRef> Person::family(const PeopleStore &store)
 {
     const auto me = store.me();
@@ -25,10 +65,13 @@
     if (me->lastName.isEmpty())
         return {create(me)};
     QList<PersonRef> members;
-    // Matching is by prefix, so a me last name "Lee" also takes "Leeds". The me record itself
-    // matches its own name.
-    for (const auto &record : store.recordsWithLastNamePrefix(me->lastName))
-        members << create(record);
+    const FamilyMatch match = chosenFamilyMatch();
+    // The store matches by prefix, so a me last name "Lee" also finds "Leeds"; the user's choice
+    // may narrow that. The me record itself matches its own name in every mode.
+    for (const auto &record : store.recordsWithLastNamePrefix(me->lastName)) {
+        if (belongsToFamily(record->lastName, me->lastName, match))
+            members << create(record);
+    }
     return members;
 }
 
